The copying of box quads records which runs are already copied in a separate array of flags plus a summary flag, and the later row-by-row pass has to skip those runs. Make the pass walk just the runs still to be copied, with the same pixels drawn.

After the runs are built, a first loop asks `stepped_texel_rows` for each run's source. When it gets a pointer, it copies the whole run with `MTLCopyRows`. When it gets `nullptr`, the run has to wait for the row-by-row pass. That outcome is kept in two places: `stepped[i]`, an array that only means something when indexed in step with `runs`, and `looked_up`, which says whether any entry of `stepped` is false. The later loop then visits all `r` runs and drops the finished ones with `if (stepped[i]) continue;`. A reader has to connect three pieces of state to see that the second loop handles exactly what the first one left over.

I let `runs` itself hold that answer. A run without a source is moved to `runs[left++]`, so after the first loop the entries before `left` are the runs still to be copied. The early return becomes `left == 0`, and the later loop is bounded by `left` and needs no skip. Putting a `stepped` member in `Run` would remove the parallel array, but it would keep both the skip and the summary flag. `std::remove_if` could do the compaction, but its predicate would have to perform the copy, and I do not want that side effect hidden there.

Compacting in place is safe because `left` never exceeds `i`. The store lands on the current entry or on one already handled, and at worst it assigns a run to itself. The waiting runs keep their relative order, so the calls to `MTLCopyRows` and the later copies happen in the same sequence as now. `r` has no further use after the first loop.

Take two runs where the first gets a source and the second gets `nullptr`. Today `stepped` is {true, false}, `looked_up` is true, and the later loop visits both runs and skips the first each time. With the change, the second run moves to `runs[0]`, `left` is 1, and the later loop visits only that run. If both runs get a source, `looked_up` stays false today and `left` stays 0 afterwards, and both versions return true at once. A test should pin down the target bytes of a quad that mixes the two sorts of run, with a waiting run placed after a copied one, because that is the case where an entry really moves.

@@ -234,21 +234,21 @@
     }
     runs[r++] = Run{i, i, at, bytes};
   }
-  bool stepped[k_spans];
-  bool looked_up = false;
+  // Runs whose texel rows step by the stride are copied whole here; the
+  // others close up, in order, as the first `left` of runs.
+  int left = 0;
   for (int i = 0; i < r; ++i) {
     const Run& run = runs[i];
     const Span& f = spans[run.first];
     const uint8_t* src = stepped_texel_rows(q, f.columns, spans[0].x);
-    stepped[i] = src != nullptr;
-    if (!src) {
-      looked_up = true;
-      continue;
-    }
-    MTLCopyRows(q.targetRow(q.y0) + run.at, q.targetBytesPerRow, src + 4 * static_cast<size_t>(f.k0),
-                f.columns.stride, run.bytes, static_cast<size_t>(q.y1 - q.y0));
-  }
-  if (!looked_up) return true;
+    if (src) {
+      MTLCopyRows(q.targetRow(q.y0) + run.at, q.targetBytesPerRow, src + 4 * static_cast<size_t>(f.k0),
+                  f.columns.stride, run.bytes, static_cast<size_t>(q.y1 - q.y0));
+    } else {
+      runs[left++] = run;
+    }
+  }
+  if (left == 0) return true;
   // The other runs a few rows at a time: their v, then each run's texel
   // rows, then the copies (no values held across them).
   constexpr int k_rows = 16;
@@ -256,10 +256,9 @@
     const int m = std::min(k_rows, q.y1 - y0);
     float v[k_rows];
     for (int j = 0; j < m; ++j) v[j] = q.varyingAt(1, spans[0].x, y0 + j);
-    for (int i = 0; i < r; ++i) {
+    for (int i = 0; i < left; ++i) {
       const Run& run = runs[i];
       const Span& f = spans[run.first];
-      if (stepped[i]) continue;
       const uint8_t* src[k_rows];
       for (int j = 0; j < m; ++j) src[j] = f.columns.row(v[j]);
       for (int j = 0; j < m; ++j) {
